The SVG picture tests compare each text element only up to its first inner tag. A steady run that wrongly carries a blink animation, or lacks its closing tag, still looks correct in the colour-run test. The code page 437 test never checks position, width or colour, and the blinking test never checks the steady run's opening tag. Please make these tests judge complete elements, with blinking runs checked up to the start of their animation. Please also cover a blink that starts and ends within one row of a single colour, without a cursor. The renderer itself stays as it is.

The weak point is the pattern in `Elements`. It matches an opening tag and then takes characters up to the next `<` or line end. For a self-closing rect that is the whole element, but for a text it is only the opening tag and the leading characters. Whatever follows, whether `</text>` or a nested `<animate>`, is dropped before a test sees it. The comment above the pattern describes this as intended, yet it means that an expected string which looks exact covers only the front part of the element.

The colour-run test shows the consequence. Suppose the renderer wrote `<text x="70" y="35" textLength="10" fill="#ffff55">e<animate attributeName="opacity"/></text>` for the yellow `e`, although its attribute 0x0E has no blink bit. Today `Elements` returns `<text x="70" y="35" textLength="10" fill="#ffff55">e`, which equals the expected string, so the test passes. With whole elements the returned string contains the animation and no longer equals the expected one, which ends in `e</text>`. The correct markup gives exactly that string and passes.

The pattern therefore needs two branches: a self-closing tag, or an opening tag followed by anything up to the first closing tag of the same name. The self-closing branch has to come first. Otherwise the background rect `<rect width="800" height="500" fill="#000000"/>` could be read as an opening tag, because `[^>]*` also accepts the slash, and the match would run on to the `</rect>` of a cursor drawn later. ECMAScript alternation prefers the left branch, so the order settles this. The lazy quantifier stops at the nearest closing tag and keeps neighbouring texts apart.

For the content I use `[\\s\\S]` instead of a dot, because a dot does not match a line end. The renderer probably writes each element on one line, but the helper should not depend on that. A text with a missing closing tag is no longer hidden either. The match then either swallows the following text or finds no end at all, and in both cases the list differs from the expected one.

I could leave `Elements` alone and add a `HasSubstr` check with a closing tag for every run. The blinking test already does that with `off</text>`. Such a check searches the whole picture, though, so it does not tie the ending to one particular opening tag, and every future test would have to remember it. Correcting the helper makes the existing list comparisons strict without extra assertions. The rect lists made up of self-closing elements keep their expected strings, since those were already matched whole.

The glyph test has a related gap, because it only looks for a substring of each text. For the second row, `>a b` would also be found in an element with the wrong `x`, the wrong fill, or extra characters after the `b`. Comparing complete elements pins these down. The first row holds eight cells, so its `textLength` is 80, even though its escaped UTF-8 text is much longer in bytes. The second row has three cells and gets 30. Attribute 0x09 is light blue in the VGA palette, hence `#5555ff`. The `\u` escapes must stay in an ordinary literal, because a raw string would leave them as plain characters, so that expectation joins a raw literal and an ordinary one.

In the blinking test the exact comparison for `on` cannot stay as it is, because the returned element now includes the animation. I do not want to fix the animation's timing attributes in this test, as they are the renderer's choice. `StartsWith` with the opening tag, `on` and `<animate attributeName="opacity"` covers what the old equality and substring checks required together. The steady `off` can be compared in full: it starts at column 3, so `x` is 20, and its three cells give a `textLength` of 30. Until now its opening tag was not checked at all.

The cursor check can also move to the element list. With black cell backgrounds, the picture should contain the full background and then the cursor's rect, and nothing else of that kind. I expect the background first because anything drawn before it would be covered. The cursor's expected beginning keeps its position, size, ink and the start of its animation, so nothing that was required before is given up.

One more case is worth having. The present blinking test only goes from blinking to steady, so it says nothing about a blink that starts after steady text of the same ink. A row with `ab` in 0x0A, `cd` in 0x8A and `ef` in 0x0A should give three light green texts at `x` 0, 20 and 40, with an animation only in the middle one. If the renderer missed the change at column 3, `abcd` would come out as one text and the list would not match. The case passes no cursor, so it can also require that the background is the only rect.

These expectations rest on what the header promises: one text per run of the same colour, with only blinking text and the cursor animated. `HasSubstr` stays in use for the view box, and `StartsWith` is the only additional matcher needed, already part of the mocking library. No production code has to change for any of this.

@@ -19,6 +19,7 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::StartsWith;
 
 Cells Blank() {
   Cells cells;
@@ -34,9 +35,11 @@
 
 std::vector<std::string> Elements(const std::string& svg, const std::string& name) {
   std::vector<std::string> found;
-  // The match stops before the next tag or line end, so expected texts carry no closing tag, while
-  // a self-closing rect is matched whole.
-  const std::regex element("<" + name + " [^>]*>[^<\\n]*");
+  // Each match is a whole element, so expected texts carry their closing tag, and an animation
+  // inside one is seen. The self-closing form is tried first: its slash would also pass for the end
+  // of an opening tag, and the match would then run on to the closing tag of a later element.
+  const std::string open = "<" + name + " [^>]*";
+  const std::regex element(open + "/>|" + open + ">[\\s\\S]*?</" + name + ">");
   for (auto it = std::sregex_iterator(svg.begin(), svg.end(), element); it != std::sregex_iterator(); ++it)
     found.push_back(it->str());
   return found;
@@ -58,9 +61,9 @@
   Put(cells, 11, 2, "f", 0x0E);    // after two blanks: a new run
   // The first run covers columns 3 to 7, blank included: five cells, so textLength is 50.
   EXPECT_THAT(Elements(SvgPicture(cells, std::nullopt), "text"),
-              ElementsAre(R"(<text x="20" y="35" textLength="50" fill="#ff55ff">ab cd)",
-                          R"(<text x="70" y="35" textLength="10" fill="#ffff55">e)",
-                          R"(<text x="100" y="35" textLength="10" fill="#ffff55">f)"));
+              ElementsAre(R"(<text x="20" y="35" textLength="50" fill="#ff55ff">ab cd</text>)",
+                          R"(<text x="70" y="35" textLength="10" fill="#ffff55">e</text>)",
+                          R"(<text x="100" y="35" textLength="10" fill="#ffff55">f</text>)"));
 }
 
 TEST(SvgPicture, OneRectPerRunOfOneBackground) {
@@ -83,10 +86,12 @@
   // The explicit length keeps the "b", since a view made from the bare literal would end at the
   // zero byte.
   Put(cells, 1, 2, std::string_view("a\0b", 3), 0x09);  // code 0 is a blank
-  const std::vector<std::string> texts = Elements(SvgPicture(cells, std::nullopt), "text");
-  ASSERT_EQ(texts.size(), 2u);
-  EXPECT_THAT(texts[0], HasSubstr(">\u250C\u2500\u2510&lt;&amp;&gt;\u2593\u263A"));
-  EXPECT_THAT(texts[1], HasSubstr(">a b"));
+  // textLength counts cells, not the bytes of the escaped UTF-8: the first row has eight. The \u
+  // escapes need an ordinary literal, since a raw one would keep them as written.
+  EXPECT_THAT(Elements(SvgPicture(cells, std::nullopt), "text"),
+              ElementsAre(R"(<text x="0" y="15" textLength="80" fill="#5555ff">)"
+                          "\u250C\u2500\u2510&lt;&amp;&gt;\u2593\u263A</text>",
+                          R"(<text x="0" y="35" textLength="30" fill="#5555ff">a b</text>)"));
 }
 
 TEST(SvgPicture, BlinkingTextAndTheCursorBlink) {
@@ -95,13 +100,31 @@
   Put(cells, 1, 1, "on", 0x8C);  // light red, blinking
   Put(cells, 3, 1, "off", 0x0C);
   const std::string svg = SvgPicture(cells, CellPosition{3, 1});
-  const std::vector<std::string> texts = Elements(svg, "text");
-  ASSERT_EQ(texts.size(), 2u);
-  EXPECT_EQ(texts[0], R"(<text x="0" y="15" textLength="20" fill="#ff5555">on)");
-  EXPECT_THAT(svg, HasSubstr(R"(on<animate attributeName="opacity")"));
-  EXPECT_THAT(svg, HasSubstr(R"(off</text>)"));
+  // The animation stands inside the blinking text; the steady one holds nothing but its glyphs.
+  EXPECT_THAT(Elements(svg, "text"),
+              ElementsAre(StartsWith(R"(<text x="0" y="15" textLength="20" fill="#ff5555">on)"
+                                     R"(<animate attributeName="opacity")"),
+                          R"(<text x="20" y="15" textLength="30" fill="#ff5555">off</text>)"));
   // The cursor: an underline at the bottom of column 3, row 1, in the ink there.
-  EXPECT_THAT(svg, HasSubstr(R"(<rect x="20" y="17" width="10" height="2" fill="#ff5555"><animate)"));
+  EXPECT_THAT(Elements(svg, "rect"),
+              ElementsAre(R"(<rect width="800" height="500" fill="#000000"/>)",
+                          StartsWith(R"(<rect x="20" y="17" width="10" height="2" fill="#ff5555"><animate)")));
+}
+
+TEST(SvgPicture, BlinkStartsAndEndsWithinARow) {
+  Cells cells = Blank();
+  // One ink throughout, so the blink bit of the middle pair alone makes three texts of the row.
+  Put(cells, 1, 1, "ab", 0x0A);  // light green
+  Put(cells, 3, 1, "cd", 0x8A);  // light green, blinking
+  Put(cells, 5, 1, "ef", 0x0A);
+  const std::string svg = SvgPicture(cells, std::nullopt);
+  EXPECT_THAT(Elements(svg, "text"),
+              ElementsAre(R"(<text x="0" y="15" textLength="20" fill="#55ff55">ab</text>)",
+                          StartsWith(R"(<text x="20" y="15" textLength="20" fill="#55ff55">cd)"
+                                     R"(<animate attributeName="opacity")"),
+                          R"(<text x="40" y="15" textLength="20" fill="#55ff55">ef</text>)"));
+  // No cursor was given, so the background is the only rect.
+  EXPECT_THAT(Elements(svg, "rect"), ElementsAre(R"(<rect width="800" height="500" fill="#000000"/>)"));
 }
 
 }  // namespace
